When several files cover one moment, such as a front and rear pair or two copies of one recording, the trip plan settles on one file before opening any. If that file cannot be opened, is not RIFF/AVI, or has neither a length nor telemetry, the moment is lost or stands as an empty recording, even when another given file of it is good.

The plan should use the other files of that moment, front before rear and later before earlier. Refused files must still be reported, including each further one that is tried. If no file gives anything, a readable one should still stand with zero seconds.

The choice of file and the check of that file happen in the wrong order. `make` calls `onePerMoment` on everything that `gather` returns, and only the winners reach `measure`. `onePerMoment` looks at names alone: it fills a front and a rear slot per key, lets a later file overwrite an earlier one in the same slot, and pushes the front if there is one. Whether that file can be read is first asked in `measure`, when the alternatives are already gone.

`measure` then has two ways to waste a moment. When the probe says `CannotOpen` or `NotAvi`, it records a problem and continues with the next moment, so no recording is added. When the probe is happy but the header gives no length, it reads the telemetry; if that gives no length either, `seconds.value_or(0)` adds a recording of zero seconds. According to the probe's contract, `telemetrySeconds` is empty only when the store holds neither samples nor records, so such a recording contributes nothing to a document.

Take `alwa_20250516_083623_F.avi` and `alwa_20250516_083623_R.avi`, where the front file is overwritten with garbage and the rear header says 60 seconds. The present code picks the front, reports that it is not a RIFF/AVI file and adds no recording, although the rear file holds the same minute. With the new code the problem is still reported, and the rear file is added with 60 seconds. The missing minute can probably also split a drive, because the gap is measured from the end of the drive so far.

The second case is quieter. Suppose the same front file is intact at the start but cut short, recovery is off, and its telemetry cannot be reached. `headerSeconds` is empty, `telemetrySeconds` is empty, and today the plan contains the front file with 0 seconds and no problem at all. With the new code the front file is only remembered, the rear is tried next, and its 60 seconds go into the plan.

The private functions are declared in the header, which I want to leave alone, so their signatures are fixed. `onePerMoment` returns a flat vector of candidates, and `measure` takes one. I could return every candidate from `onePerMoment`, grouped by moment, and let `measure` detect where one group ends. That would make the function's name untrue and hide the grouping in the order of a list, so I prefer to keep `onePerMoment` meaning what it says.

Instead, `make` keeps all candidates, files them in a map by moment, and walks the first choices in the order that `onePerMoment` gives. For each moment it works out the order of trial by asking `onePerMoment` again about the files that are left, taking its answer and erasing that file. The rule that front beats rear and later beats earlier therefore stays in one place. A moment normally has two files, so the repeated calls are small.

`measure` then handles the files of a single moment. It returns at the first one that has a length, and adds at most one recording. The order of the recordings is still the order of the sorted first choices: a rear file that stands in takes the place its front file would have had. Front and rear share the start time in their names, so this is also where the rear file belongs.

Both `make` and `onePerMoment` now need the key that ties files to a moment, so I move that expression into a helper, `momentKey`, with the same two prefixes and the same test. A file without a recording name is still keyed by its path. It therefore gets no stand-in, which is right, because nothing in its name says which other file covers the same time.

Duplicates need some care. Someone may pass a folder and also a file inside it, and then one path appears twice in a moment. Trying it twice would report one broken file twice. Erasing by `media.path()` removes all entries for the path at once, and since the later entry wins the slot, the message uses the path as it was given last, as it does now. Two different paths to one file, for instance through a link, still count as two files.

The problem list changes in one way that callers can notice. If both files of a pair are refused, today only the front is named; now both are, because both were tried. I think this is right, since each of these paths gives nothing. The message texts stay the same; I only gather them in `refusalText`, so that `measure` has a single branch for a refused file. A rear file whose front is good is still never opened, so it cannot raise a problem.

I do not report a readable file that was passed over for being empty. Such a file raises no problem today when it stands as a recording of zero seconds, and the plan names the file that was used in its place. If all files of the moment are empty, the first readable one in the order of trial is added with 0 seconds. That matters for the probably common power cut that leaves both channels without an index: the result there is the same as today.

There is a line I deliberately do not cross. A front file whose header gives a length is accepted without a look at its telemetry, even if it turns out to hold none. Checking that would mean reading the telemetry of every file while planning, and the export probably reads it again afterwards. The length lookup in `lengthOf` keeps the present economy: it reads telemetry only where the header gives nothing.

The store is now created once per moment instead of once per plan. It is untouched unless `lengthOf` needs it, and `readTelemetry` applies the limits and the recovery flag before each extraction, so the options still reach every file that is read. The trip export takes each recording's `media` from the plan, so it should read the stand-in without any change of its own. The class comment in the header describes a pair as read from its front file; that remains the ordinary case, though it deserves a sentence about stand-ins when that header is next touched.

Tests should pin a pair with a garbage front and a good rear, expecting one problem and one recording whose `media` is the rear file. Another should use a front with neither length nor telemetry, once beside a good rear and once beside an equally empty one, where the front must remain with 0 seconds. Two copies of a front file with the later one broken should yield the earlier one. A pair with both files broken should give two problems and no recording, and a broken file given both directly and through its folder should be reported once.

@@ -34,6 +34,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What the files of one moment share, whatever their folder and channel. A file without a
+// recording name shares its key with nothing but itself.
+std::string momentKey(const RecordingName& media)
+{
+    const bool recordingName =
+        RecordingName::hasRecordingNameLength(media.name()) && media.hasChannel();
+    return recordingName ? '\x01' + std::string(RecordingName::pairKey(media.path()))
+                         : '\x02' + media.path();
+}
+
+// Why a file that the probe found not readable is refused; names the path as given.
+std::string refusalText(const RecordingProbe& probe, const std::string& shownPath)
+{
+    if (probe.status() == RecordingProbe::Status::CannotOpen)
+        return "cannot open " + shownPath + ": " + probe.openError();
+    return shownPath + " is not a RIFF/AVI file";
+}
+
+// The length of a readable file by its header or, where that gives nothing, by its telemetry,
+// which is read into the store only then. Empty for a file that has neither.
+std::optional<double> lengthOf(const RecordingProbe& probe, const std::string& path,
+                               KVRBlackBoxData& store, const TelemetryReadOptions& options)
+{
+    if (probe.headerSeconds())
+        return probe.headerSeconds();
+    if (!readTelemetry(store, path, options))
+        return std::nullopt;
+    return RecordingProbe::telemetrySeconds(store);
+}
+
 } // namespace
 
 bool readTelemetry(KVRBlackBoxData& store, const std::string& path,
@@ -47,8 +77,24 @@
 TripPlan TripPlan::make(const std::vector<std::string>& paths, const Options& options)
 {
     TripPlan plan;
-    const std::vector<Candidate> chosen = onePerMoment(plan.gather(paths));
-    plan.measure(chosen, options.read);
+    const std::vector<Candidate> candidates = plan.gather(paths);
+    std::map<std::string, std::vector<Candidate>> filesOfMoment;
+    for (const Candidate& candidate : candidates)
+        filesOfMoment[momentKey(candidate.media)].push_back(candidate);
+    for (const Candidate& first : onePerMoment(candidates)) {
+        // The choice made again among the files left gives the order in which they are tried. A
+        // path given twice is tried once.
+        std::vector<Candidate>& left = filesOfMoment.at(momentKey(first.media));
+        std::vector<Candidate> inTurn;
+        while (!left.empty()) {
+            inTurn.push_back(onePerMoment(left).front());
+            const std::string& taken = inTurn.back().media.path();
+            std::erase_if(left, [&taken](const Candidate& candidate) {
+                return candidate.media.path() == taken;
+            });
+        }
+        plan.measure(inTurn, options.read);
+    }
     plan.cutIntoDrives(options.gapSeconds);
     return plan;
 }
@@ -75,6 +121,8 @@
     return candidates;
 }
 
+// The first choice of every moment, in time order, by the names alone: whether the file can be
+// read shows only when it is measured.
 std::vector<TripPlan::Candidate> TripPlan::onePerMoment(const std::vector<Candidate>& candidates)
 {
     struct Moment
@@ -86,15 +134,11 @@
     std::map<std::string, std::size_t> byKey;
     for (const Candidate& candidate : candidates) {
         const RecordingName& media = candidate.media;
-        const bool recordingName =
-            RecordingName::hasRecordingNameLength(media.name()) && media.hasChannel();
-        const std::string key = recordingName
-                                    ? '\x01' + std::string(RecordingName::pairKey(media.path()))
-                                    : '\x02' + media.path();
-        const auto [found, added] = byKey.try_emplace(key, moments.size());
+        const auto [found, added] = byKey.try_emplace(momentKey(media), moments.size());
         if (added)
             moments.emplace_back();
-        // As in the pair table, a later file of the same moment and channel takes the slot.
+        // As in the pair table, a later file of the same moment and channel takes the slot; make()
+        // comes back to the earlier one if the later gives nothing.
         Moment& moment = moments[found->second];
         (media.direction() == KVRMediaDirectionRear ? moment.rear : moment.front) = candidate;
     }
@@ -108,26 +152,31 @@
     return chosen;
 }
 
+// Takes the files of one moment in the order of choice and adds the first that has a length as
+// the moment's recording. Files refused on the way are problems even when a later one stands in.
 void TripPlan::measure(const std::vector<Candidate>& chosen, const TelemetryReadOptions& options)
 {
     KVRBlackBoxData store;
+    // The first readable file with neither length nor telemetry: better than no recording, but
+    // only when no other file of the moment has more.
+    std::optional<Recording> empty;
     for (const Candidate& candidate : chosen) {
         const RecordingProbe probe = RecordingProbe::probe(candidate.media.path());
-        if (probe.status() == RecordingProbe::Status::CannotOpen) {
-            m_problems.push_back({candidate.shownPath,
-                                  "cannot open " + candidate.shownPath + ": " + probe.openError()});
+        if (probe.status() != RecordingProbe::Status::Readable) {
+            m_problems.push_back({candidate.shownPath, refusalText(probe, candidate.shownPath)});
             continue;
         }
-        if (probe.status() == RecordingProbe::Status::NotAvi) {
-            m_problems.push_back(
-                {candidate.shownPath, candidate.shownPath + " is not a RIFF/AVI file"});
-            continue;
-        }
-        std::optional<double> seconds = probe.headerSeconds();
-        if (!seconds && readTelemetry(store, candidate.media.path(), options))
-            seconds = RecordingProbe::telemetrySeconds(store);
-        m_recordings.push_back({candidate.media, seconds.value_or(0), 0});
-    }
+        const std::optional<double> seconds =
+            lengthOf(probe, candidate.media.path(), store, options);
+        if (seconds) {
+            m_recordings.push_back({candidate.media, *seconds, 0});
+            return;
+        }
+        if (!empty)
+            empty = Recording{candidate.media, 0, 0};
+    }
+    if (empty)
+        m_recordings.push_back(*empty);
 }
 
 void TripPlan::cutIntoDrives(double gapSeconds)
